The panel menu's GUI tests do not cover Show All. A Show All that leaves a panel hidden or a switch off, or that keeps re-arranging the panels on later timer ticks, would go unnoticed. Please cover the click on the real window: after Hide All, it should bring back the seven panels with their switches and the navigation sections' switches, and ask for the default arrangement exactly once.

PanelMenuForm describes Show All as a two-step action. The click switches things on, and the re-arrangement it asks for runs at the next tick of the 100 ms timer through m_ArrangePanels. The GUI tests never click kMenuShowAll, so neither step is checked on a real window. The fixture can read one switch through Checked, but it has no way to say how many panel windows are on the screen, and it does not record whether an arrangement was asked for. If OnShowAll missed a panel, or if the pending arrangement were never cleared, the present tests would still pass.

I want a separate test that starts from a known state. It turns the Messages panel on, opens the menu, clicks Hide All and waits until no panel window is shown. Starting there makes the later checks meaningful: the count of shown panels has to go from 0 to kPanelCount, which is 7, and the Hide All button has to go from disabled to enabled. Calling menu.OnShowAll() directly would be shorter, but it would bypass the button and its event, and those are what a window test is for.

In place of the view's arrangement I install a lambda that only increments a counter. The panels therefore keep the positions the fixture gave them, and the test needs no main window rectangle. The counter is a fixture member and not a local of the test, because the form and its timer can outlive the test body if an assertion returns early, and a late tick must not write through a dangling reference. A small PanelsShown helper counts the visible windows, so one condition covers all the panels.

Timing needs some care. Nothing guarantees that a tick has passed when Click returns, so the test waits with PumpUntil for both results: seven panels shown and at least one arrangement. It then calls Pump(), whose default is 20 rounds of 10 ms, about two timer periods, and expects the counter to be exactly 1. With a pending request that is never cleared, the counter would probably reach 2 or more by then and the test would fail; today that fault passes silently. The counter is also expected to be 0 after Hide All, since the header ties the arrangement to Show All alone.

The switch loop runs from kMenuFirstCheck, 1273, up to but not including kMenuNmeaCheck, 1284. That gives eleven ids: seven panels and four sections. The NMEA check is hidden and disabled, so Show All makes no visible promise about it and I leave it out. I also assert nothing about whether the Show All button greys out afterwards, because the form's interface does not state that rule and it would have to be checked in the form's code first.

@@ -54,6 +54,14 @@
     bool Checked(int id) const {
         return dynamic_cast<wxToggleButton*>(menu_window->FindWindow(id))->GetValue();
     }
+    int PanelsShown() const {
+        int shown = 0;
+        for (const CDlgVP* w : windows) shown += w->IsShown() ? 1 : 0;
+        return shown;
+    }
+    // How often the menu asked for the panels' default places (counted by
+    // the tests that install m_ArrangePanels).
+    int arrangements = 0;
     MessageLog log{DataRoot().string()};
     ViewPanels panels{log, 1.5f};
     ChartViewStoredValues view;
@@ -94,4 +102,27 @@
     EXPECT_FALSE(menu.CommandChecked());
 }
 
+TEST_F(PanelMenuWindowTest, ShowAllSwitchesEveryPanelOnAndArrangesThemOnce) {
+    // The view's arrangement is only counted: the panels stay in their corner.
+    menu.m_ArrangePanels = [this] { ++arrangements; };
+    windows[kMessagesPanel]->Show();
+    panels[kMessagesPanel].OnShowWindow(true);
+    menu.ToggleAt(1000, 600, 200, 250, {0, 0, 1920, 1080}, false);
+    Pump();
+    ASSERT_TRUE(menu_window->IsShown());
+
+    Click(kMenuHideAll);
+    ASSERT_TRUE(PumpUntil([&] { return PanelsShown() == 0; }));
+    EXPECT_FALSE(menu_window->FindWindow(kMenuHideAll)->IsEnabled());
+    EXPECT_EQ(arrangements, 0) << "only Show All asks for it";
+
+    Click(kMenuShowAll);
+    // The timer shows the panels and runs the arrangement.
+    EXPECT_TRUE(PumpUntil([&] { return PanelsShown() == kPanelCount && arrangements > 0; }));
+    for (int id = kMenuFirstCheck; id < kMenuNmeaCheck; ++id) EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_TRUE(menu_window->FindWindow(kMenuHideAll)->IsEnabled());
+    Pump();  // further ticks do not arrange again
+    EXPECT_EQ(arrangements, 1);
+}
+
 }  // namespace
